When the command line tests run the Windows executable under Wine, a start through the shell does not get the same environment as a direct start. The shell form passes on only `WINEPREFIX` and leaves out `HOME` and `WINESERVER`, so the two can end up with different Wine setups. It also overrides a `WINEPREFIX` or `WINEDEBUG` that a test sets in its run options, although a direct start respects it. Please make shell starts and direct starts agree on these four variables, with the test's own value winning. Runs of the Linux binary must stay as they are.

There are two descriptions of what Wine needs from the test's environment, and they disagree. `WineOptions` copies `WINEPREFIX`, `HOME` and `WINESERVER` when they are set, and adds `WINEDEBUG` with the value `-all`. `Run` and `RunBatchFile` both go through it. `ShellCommand` builds its own text instead, containing `WINEDEBUG=-all` and, if there is one, `WINEPREFIX`. It knows nothing of the other two variables.

The gap matters because `RunProgram` starts its child in a clean environment to which only the entries of `TRunOptions` are added. A shell started that way therefore does not inherit `HOME` or `WINESERVER` from the test process. When `WINEPREFIX` is unset, Wine places its prefix under the home folder, so a missing `HOME` can lead the shell form to another prefix than `Run` uses. A missing `WINESERVER` can likewise select another server program.

The second disagreement is about precedence. `WineOptions` uses `emplace`, so an entry that the test has put into `Environment` survives. The shell text holds plain assignments in front of `wine`, and these replace whatever the shell received. `CombinedListing` takes a `TRunOptions` from its caller and hands it to `/bin/sh`, so a `WINEDEBUG` entry arrives at the shell and is then overwritten by the command itself.

Adding two more `getenv` calls to `ShellCommand` would fix the missing names, but it would keep two lists that can drift apart again, and the precedence would still be wrong. I prefer one description of a start, made of the program, the arguments that come before the test's own, and the environment defaults. I call it `TLaunch`. `Start` turns it into a direct run and `ShellCommand` turns it into text, while `WineEnvironment` becomes the single place that names the variables.

For the shell form, each default has to give way to a value that is already there. The parameter expansion `${NAME-word}` does exactly that: it yields the variable when it is set and the word otherwise. I choose it over `${NAME:-word}` because the variant with the colon also replaces an empty value. A map insertion keeps an existing empty entry, so only the variant without the colon gives both forms the same rule.

Take an environment with `DIRTALLY_TEST_EXE` as `/b/dirtally.exe`, `HOME` as `/srv/h`, `WINESERVER` as `/opt/w/wineserver` and no `WINEPREFIX`. Today `ShellCommand` returns `WINEDEBUG=-all wine "/b/dirtally.exe"`, which mentions neither `/srv/h` nor the server. With the shared description it returns `HOME=${HOME-'/srv/h'} WINEDEBUG=${WINEDEBUG-'-all'} WINESERVER=${WINESERVER-'/opt/w/wineserver'} "wine" "/b/dirtally.exe"`. The names come out in alphabetical order because the defaults live in a `std::map`, and the order has no effect since no assignment refers to another variable.

Now take a call of `CombinedListing` whose options set `WINEDEBUG` to `+file`. Today the shell receives `+file`, but the assignment in the command changes it to `-all` before Wine starts, so the setting is lost. With the expansion, `${WINEDEBUG-'-all'}` yields `+file`, just as it would through `Run`. Without such an entry the result is still `-all`.

The expansion alone leaves one subtle case in `CombinedListing`. If the clean environment that `RunProgram` prepares has a `HOME` of its own, the shell would find it set and keep it, whereas `Run` puts the inherited `HOME` into the options and thereby adds it explicitly. I have not settled whether such an entry exists, and I do not want the outcome to depend on it. `CombinedListing` therefore gives the shell the same completed options that a direct run gets, and the expansions then simply pick those values up.

The values need care as shell text. The present code puts the prefix between bare single quotes, which works only while the value contains no apostrophe. Now that `HOME` is written out as well, a home folder such as `/srv/it's` would produce an unbalanced script where there was none before. `ShellWord` closes the quotes, writes an escaped apostrophe and opens them again, so that folder becomes `'/srv/it'\''s'`. A POSIX shell accepts this form inside the unquoted expansion, and an assignment does no field splitting, so spaces in a path are harmless too.

The Linux target must not notice any of this. `ProgramLaunch` returns `DIRTALLY_BINARY` with no leading arguments and no defaults in that case. `Start` then passes the test's arguments and options on without additions, and `ShellCommand` yields the binary's path in double quotes, exactly the text it returns today. That matters because the console tests and the general command line tests build their scripts by appending to this string, so I keep double quotes around the program and its leading arguments. Under Wine the word `wine` also gains quotes, which do not change the command that the shell runs.

`RunBatchFile` needs little. It starts Wine with `cmd` and `/c` and then the translated path, and it does so without asking which target is selected. Building it from `WineLaunch` rather than `ProgramLaunch` keeps that behaviour, and it receives the same four variables as before. `Run` shrinks to a single call, because the choice between the binary and Wine moves into `ProgramLaunch`; the rule that the executable precedes the untranslated test arguments still holds.

All signatures in the header stay as they are, so the callers compile unchanged. What they can notice is limited to the Wine target: the text of `ShellCommand` is longer, it passes on `HOME` and `WINESERVER`, and a test's own value takes effect in shell runs. A test that sets `WINEDEBUG` for `CombinedListing` would now find Wine's messages in the result, because both streams go into the same file. That is what the test asked for. The digest and parallel tests pass options there as well, and they probably set only variables of the program itself.

A test should pin down the agreement between the forms rather than the exact text. For the Windows target, it could run a small script that begins with `ShellCommand` once with `WINEPREFIX` set in the options and once without, and check which prefix is used. An empty value in the options deserves a case too, since that is where the two kinds of expansion differ. For Linux, it is enough to check that `ShellCommand` returns just the quoted binary.

@@ -3,6 +3,9 @@
  * DIRTALLY_TEST_EXE names an executable, as that one under Wine. Helpers whose answer depends on
  * the target ask IsWindows, so one test can serve both. Tests translate their paths with Path
  * before they pass them to Run, and build expected output with helpers such as UtcText.
+ *
+ * Every start under Wine, direct or through a shell, takes its variables from WineEnvironment. They
+ * are defaults: a value that the test sets in its TRunOptions wins in both forms.
  */
 #include "cli/Dirtally.Cli.Target.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 
 namespace TCliTarget {
@@ -44,27 +48,66 @@
 }
 
 namespace {
+using TEnvironment = std::map<std::string, std::string>;
+
+// How something is started, be it directly by Start or as the text of ShellCommand.
+struct TLaunch {
+  std::string Program;
+  std::vector<std::string> Arguments;  // those that come before the test's own
+  TEnvironment Environment;            // defaults, which give way to a value set by the test
+};
+
 // What a program under Wine needs of the test's environment.
-TRunOptions WineOptions(const TRunOptions& pOptions) {
-  TRunOptions lOptions = pOptions;
+TEnvironment WineEnvironment() {
+  TEnvironment lEnvironment;
   // The prefix is made once per test run by the script that runs the suite.
   for (const char* lName : {"WINEPREFIX", "HOME", "WINESERVER"}) {
-    // emplace keeps an entry that is already there, so a value set by the test wins over the
-    // inherited one.
-    if (const char* lValue = std::getenv(lName)) lOptions.Environment.emplace(lName, lValue);
+    if (const char* lValue = std::getenv(lName)) lEnvironment.emplace(lName, lValue);
   }
-  lOptions.Environment.emplace("WINEDEBUG", "-all");
+  lEnvironment.emplace("WINEDEBUG", "-all");
+  return lEnvironment;
+}
+
+TLaunch WineLaunch(const std::vector<std::string>& pArguments) { return {"wine", pArguments, WineEnvironment()}; }
+
+// The program under test. The Linux binary needs no arguments or variables of its own.
+TLaunch ProgramLaunch() {
+  if (const char* lExe = WindowsExecutable()) return WineLaunch({lExe});
+  return {DIRTALLY_BINARY, {}, {}};
+}
+
+// pOptions completed with the defaults of pLaunch.
+TRunOptions LaunchOptions(const TLaunch& pLaunch, const TRunOptions& pOptions) {
+  TRunOptions lOptions = pOptions;
+  // insert keeps an entry that is already there, so a value set by the test wins over the default.
+  lOptions.Environment.insert(pLaunch.Environment.begin(), pLaunch.Environment.end());
   return lOptions;
+}
+
+TRunResult Start(const TLaunch& pLaunch, const std::vector<std::string>& pArguments, const TRunOptions& pOptions) {
+  std::vector<std::string> lArguments = pLaunch.Arguments;
+  lArguments.insert(lArguments.end(), pArguments.begin(), pArguments.end());
+  return RunProgram(pLaunch.Program, lArguments, LaunchOptions(pLaunch, pOptions));
+}
+
+// pText in single quotes. An apostrophe cannot stand inside them, so it is written between two
+// quoted pieces: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& pText) {
+  std::string lWord = "'";
+  for (char c : pText) {
+    if (c == '\'')
+      lWord += "'\\''";
+    else
+      lWord += c;
+  }
+  return lWord + "'";
 }
 }  // namespace
 
 TRunResult Run(const std::vector<std::string>& pArguments, const TRunOptions& pOptions) {
-  if (!IsWindows()) return RunProgram(DIRTALLY_BINARY, pArguments, pOptions);
-  // The executable is Wine's first argument. The test's own arguments follow as they are, with no
-  // path translation.
-  std::vector<std::string> lArguments = {WindowsExecutable()};
-  lArguments.insert(lArguments.end(), pArguments.begin(), pArguments.end());
-  return RunProgram("wine", lArguments, WineOptions(pOptions));
+  // Under Wine the executable is the first argument. The test's own arguments follow as they are,
+  // with no path translation.
+  return Start(ProgramLaunch(), pArguments, pOptions);
 }
 
 std::string WindowsProgramPath() {
@@ -79,16 +122,20 @@
 }
 
 TRunResult RunBatchFile(const std::string& pBatchFile, const TRunOptions& pOptions) {
-  return RunProgram("wine", {"cmd", "/c", Path(pBatchFile)}, WineOptions(pOptions));
+  return Start(WineLaunch({"cmd", "/c"}), {Path(pBatchFile)}, pOptions);
 }
 
 std::string ShellCommand() {
-  if (!IsWindows()) return std::string("\"") + DIRTALLY_BINARY + "\"";
+  const TLaunch lLaunch = ProgramLaunch();
+  std::string lCommand;
   // The variables are written into the command because a shell string does not pass through
-  // WineOptions.
-  std::string lCommand = "WINEDEBUG=-all ";
-  if (const char* lPrefix = std::getenv("WINEPREFIX")) lCommand += "WINEPREFIX='" + std::string(lPrefix) + "' ";
-  return lCommand + "wine \"" + WindowsExecutable() + "\"";
+  // LaunchOptions. ${NAME-word} keeps a value the shell already has, even an empty one, as
+  // LaunchOptions does.
+  for (const auto& [lName, lValue] : lLaunch.Environment)
+    lCommand += lName + "=${" + lName + "-" + ShellWord(lValue) + "} ";
+  lCommand += "\"" + lLaunch.Program + "\"";
+  for (const std::string& lArgument : lLaunch.Arguments) lCommand += " \"" + lArgument + "\"";
+  return lCommand;
 }
 
 std::string UtcText(long long pSeconds) {
@@ -124,7 +171,8 @@
                             const TRunOptions& pOptions) {
   const std::string lScript = ShellCommand() + " " + pSwitches + " \"" + Path(pPath) + "\" > \"" + pOutput +
                               "\" 2>&1; echo $? >> \"" + pOutput + "\"";
-  TRunResult lResult = RunProgram("/bin/sh", {"-c", lScript}, pOptions);
+  // The shell gets the variables of a direct run, so that the command finds the same values set.
+  TRunResult lResult = RunProgram("/bin/sh", {"-c", lScript}, LaunchOptions(ProgramLaunch(), pOptions));
   // This is the status of the final echo, so it vouches for the script alone. The program's own
   // status is the last line of the returned text.
   EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
